`laplaceCoordinates` works out a facet for every site in the list, even when the query's Voronoi cell is small and bounded and most sites are far too distant to touch it. Test queries against large point sets therefore pay for sites that have no part in the answer. For a bounded cell, the facet work should be limited to sites near enough to share a facet with the query. Results must keep their meaning: neighbours in increasing site index, the same areas, distances, weights and `bounded` flag. A negative `areaEpsilon` must still list sites with empty facets.

The facet loop in `laplaceCoordinates` runs `i` from 0 to `n - 1`. For each site it builds a plane frame, starts from a square of half-size `half`, and clips that square by the other sites in the order given by `order`. The inner loop already has a distance test and stops once the remaining sites are too far to cut the polygon. The outer loop has no such test, so a site at the far end of the point set still gets a frame, a fresh square and at least one clip before its polygon comes out empty.

The oracle is meant for up to a few thousand sites per query, while a bounded cell in a reasonably even point set has only a modest number of neighbours. Most of the outer iterations then only confirm that a distant site has no facet. I want the outer loop to stop by distance as the inner one does, provided I can justify that no real facet is lost.

The justification comes from the shape of the cell. Suppose the sites are visited by increasing distance, and let the reach be the largest distance from q to any corner of the facets found so far. The boundary of a convex cell is connected, the one exception being a slab between two parallel planes. If an unvisited site had a facet, then some unvisited site's facet would have to touch a facet already found, at a point x no farther from q than the reach. But x also lies on that unvisited site's bisector plane, whose distance from q is half the site's distance. Once the next site is farther than twice the reach, this is a contradiction, and the same holds for every site after it.

The slab and the other unbounded cells need no special case. An unbounded facet is cut off by the starting square, so its reach is at least about 1e3 diagonals of the bounding box, while no site is farther from q than one diagonal. The stop can never trigger after such a facet, all sites are visited, and `bounded` is set to false by the same corner test as today. Conversely, if the loop does stop, all the facets found are finite and make up the whole boundary, so the cell is bounded.

The outer stop uses the same inequality as the inner one, including the factor `1 + 1e-9L` and the added `tolerance`. I move it into `beyondReach`, so that both loops share one definition and one margin. The margin matters on regular grids, where a site's plane may touch the cell at exactly one corner. Such a site sits at twice the reach, and rounding must not decide whether it is visited.

A small example shows the effect. Take q at the origin, six sites at distance 1 along the positive and negative axes, and a seventh at (10, 0, 0). Today the seventh site gets its frame and its square, and the site at (1, 0, 0) then puts the whole square outside by a signed distance of 4.5, so the polygon is emptied. With the new loop, the first facet is a unit square whose corners have a squared distance of 0.75 from q. Twice the reach is about 1.732, so the six unit-distance sites are visited and the loop stops at 10. Both versions return six neighbours of area 1 and weight 1/6.

If the seventh site is at (1, 1, 1) instead, its distance is the square root of 3, which is exactly twice the reach of that cube. The margin keeps it in the loop, and it is clipped just as it is now. Its plane only touches a corner of the cube, so its facet degenerates to a point and is handled by the area threshold as before. I would not want the early stop to take over the job of `areaEpsilon` in this case.

Visiting by distance changes the order in which facets are found, and the result must still list neighbours by increasing site index. I therefore collect the accepted facets in a small `Facet` record and sort them by site before filling `result.neighbours`. The ratios are summed after that sort, so `total` is accumulated in the same order as today. The inner clipping order is unchanged too, which means that a visited site gets the same polygon and the same area.

The first iteration needs some care, because no reach is known yet. I start `cellReachSquared` at 0 and test the distance only once it is positive. The nearest site always has a facet, since the midpoint between it and q is in the cell, so the reach becomes meaningful after one iteration. An empty polygon leaves `reachSquared` at 0 and cannot raise the maximum.

A negative `areaEpsilon` is unusual, but the present comparison gives it a clear effect: an area of 0 passes, so sites with empty facets are listed as well. Stopping early would silently drop some of them. I keep the full loop in that case. Known callers either leave the threshold at its default of 0 or pass a small positive value, so they all benefit from the stop.

I considered building the cell as a single polyhedron and cutting it by one site after another. That would find all the facets together, but it needs a consistent face and edge structure under the tolerance rule, and it would change how degenerate facets come out. An oracle should stay simple and easy to trust. Keeping each facet an independent planar clip preserves that, and the new stop rests on one short argument that fits in a comment.

The loop body becomes hard to follow with two distance tests and two reaches in it, so I move the clipping of one facet into `clipFacet`. It leaves the corners in `polygon` and returns the largest squared distance from q, a value the inner loop computes anyway. The vectors, lengths and order of the sites travel together in `RelativeSites`, which keeps the signature manageable. The scratch vectors are still owned by the caller, so their storage is reused between facets.

There is one limit I should state. The argument is exact for the true cell, while the clip keeps corners up to `tolerance` outside a plane. In principle, a site just beyond the margin could today produce a sliver of rounding-level area that the new loop does not visit. Such a sliver is not a real facet and its weight would be negligible, so I accept that. Checking the input and sorting by distance still read all the sites, and the documented cost of about n times the number of neighbours remains valid as an upper estimate.

Tests should pin down that a bounded query gives the same neighbours, areas and weights after many distant sites are added around it. Another useful case has site indices that run against the distance order, to confirm that neighbours come back by increasing index. A query outside the hull should still report `bounded` as false, and a negative threshold should list every site, with weights that still sum to 1.

@@ -1,4 +1,7 @@
-// Natural-neighbour (Laplace) coordinates by clipping bisector planes.
+// Natural-neighbour (Laplace) coordinates by clipping bisector planes. The
+// sites are visited by increasing distance to the query point, both for their
+// own facets and as clipping planes, and both loops stop at the first site
+// that is too far away to matter.
 
 #include "support/laplace_oracle.h"
 
@@ -30,6 +33,20 @@
 /// the coefficients come from a unit normal).
 struct HalfPlane {
   long double k0, ka, kb;
+};
+
+/// The sites seen from the query point q: site i is the vector n_i.
+struct RelativeSites {
+  std::vector<Vec> offset;          ///< n_i
+  std::vector<long double> length;  ///< |n_i|
+  std::vector<int> order;           ///< site indices by increasing length, ties by index
+};
+
+/// A facet of q's cell with an area above the caller's threshold.
+struct Facet {
+  int site;
+  long double area;
+  long double ratio;  ///< area / |n_site|, the weight before normalisation
 };
 
 /// Sutherland-Hodgman clipping of the convex polygon `polygon` (corners in
@@ -79,6 +96,14 @@
   return std::fabs(twice) / 2;
 }
 
+/// True when the bisector plane of a site at distance `length` from q misses
+/// the ball |x|^2 <= reachSquared around q: for |n| > 2 reach, every x of the
+/// ball has n . x - |n|^2 / 2 <= |n| (reach - |n| / 2) < 0. The margin keeps
+/// the planes that touch the ball up to rounding.
+bool beyondReach(long double length, long double reachSquared, long double tolerance) {
+  return length > 2 * std::sqrt(reachSquared) * (1 + 1e-9L) + tolerance;
+}
+
 /// Two unit vectors u, v such that (n/|n|, u, v) is an orthonormal frame.
 ///
 /// Precondition: n is not the zero vector.
@@ -96,6 +121,41 @@
   v = cross(unit, u);
 }
 
+/// Clips the bisector plane of q and site i, taken as a square of half-size
+/// `half` around their midpoint, by the half-spaces of the other sites.
+/// Leaves the facet's corners in `polygon` and returns the largest |x|^2
+/// over them, or 0 when the facet is empty. `clipped` and `side` are scratch
+/// space.
+long double clipFacet(const RelativeSites& rel, int i, long double half, long double tolerance,
+                      std::vector<PlanePoint>& polygon, std::vector<PlanePoint>& clipped,
+                      std::vector<long double>& side) {
+  Vec u, v;
+  planeFrame(rel.offset[i], u, v);
+  // The facet's plane is centre + a u + b v, with the centre the midpoint
+  // of q and site i; |centre + a u + b v|^2 = |centre|^2 + a^2 + b^2.
+  const Vec centre = scaled(rel.offset[i], 0.5L);
+  const long double centreSquared = dot(centre, centre);
+  polygon = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
+  long double reachSquared = centreSquared + 2 * half * half;
+  for (int j : rel.order) {
+    if (j == i) continue;
+    if (polygon.empty()) break;
+    // This site and all the farther ones leave the polygon as it is.
+    if (beyondReach(rel.length[j], reachSquared, tolerance)) break;
+    const Vec& normal = rel.offset[j];
+    const long double inv = 1 / rel.length[j];
+    const HalfPlane h = {(dot(normal, centre) - rel.length[j] * rel.length[j] / 2) * inv,
+                         dot(normal, u) * inv, dot(normal, v) * inv};
+    clip(polygon, h, tolerance, side, clipped);
+    polygon.swap(clipped);
+    reachSquared = 0;
+    for (const PlanePoint& p : polygon) {
+      reachSquared = std::max(reachSquared, centreSquared + p.a * p.a + p.b * p.b);
+    }
+  }
+  return reachSquared;
+}
+
 /// Throws std::invalid_argument unless every coordinate is finite and the
 /// sites are pairwise distinct.
 void checkInput(const std::vector<std::array<double, 3>>& sites, const std::array<double, 3>& q) {
@@ -136,16 +196,16 @@
   // its bisector plane is n_i . x = |n_i|^2 / 2 and the half-space of q's
   // side is n_i . x <= |n_i|^2 / 2.
   const int n = static_cast<int>(sites.size());
-  std::vector<Vec> rel(n);
-  std::vector<long double> length(n);
+  RelativeSites rel = {std::vector<Vec>(n), std::vector<long double>(n), std::vector<int>(n)};
   Vec lo = {0, 0, 0}, hi = {0, 0, 0};  // bounding box of sites + {q}, relative to q
   for (int i = 0; i < n; ++i) {
     for (int k = 0; k < 3; ++k) {
-      rel[i][k] = static_cast<long double>(sites[i][k]) - static_cast<long double>(q[k]);
-      lo[k] = std::min(lo[k], rel[i][k]);
-      hi[k] = std::max(hi[k], rel[i][k]);
-    }
-    length[i] = std::sqrt(dot(rel[i], rel[i]));
+      const long double c = static_cast<long double>(sites[i][k]) - static_cast<long double>(q[k]);
+      rel.offset[i][k] = c;
+      lo[k] = std::min(lo[k], c);
+      hi[k] = std::max(hi[k], c);
+    }
+    rel.length[i] = std::sqrt(dot(rel.offset[i], rel.offset[i]));
   }
   const Vec extent = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
   const long double diagonal = std::sqrt(dot(extent, extent));
@@ -157,64 +217,49 @@
   const long double boundaryLimit = half * (1 - 1e-12L);
 
   // Sites by increasing distance to q (ties by index, for determinism): the
-  // nearest sites cut the facets most, so a facet is reduced quickly and the
-  // loop over the others can stop early.
-  std::vector<int> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int a, int b) {
-    return length[a] != length[b] ? length[a] < length[b] : a < b;
+  // nearest sites cut the facets most, so a facet is reduced quickly, and both
+  // the loop over the facets and the clipping of each facet can stop early.
+  std::iota(rel.order.begin(), rel.order.end(), 0);
+  std::sort(rel.order.begin(), rel.order.end(), [&](int a, int b) {
+    return rel.length[a] != rel.length[b] ? rel.length[a] < rel.length[b] : a < b;
   });
 
   std::vector<PlanePoint> polygon, clipped;
   std::vector<long double> side;
-  std::vector<long double> ratio;
-  for (int i = 0; i < n; ++i) {
-    Vec u, v;
-    planeFrame(rel[i], u, v);
-    // The facet's plane is centre + a u + b v, with the centre the midpoint
-    // of q and site i; |centre + a u + b v|^2 = |centre|^2 + a^2 + b^2.
-    const Vec centre = scaled(rel[i], 0.5L);
-    const long double centreSquared = dot(centre, centre);
-    polygon = {{-half, -half}, {half, -half}, {half, half}, {-half, half}};
-    long double reachSquared = centreSquared + 2 * half * half;
-    for (int j : order) {
-      if (j == i) continue;
-      if (polygon.empty()) break;
-      // Every point x of the polygon has |x| <= reach, so for a site with
-      // |n_j| > 2 reach: n_j . x - |n_j|^2 / 2 <= |n_j| (reach - |n_j| / 2) < 0.
-      // That site and all the farther ones leave the polygon as it is.
-      if (length[j] > 2 * std::sqrt(reachSquared) * (1 + 1e-9L) + tolerance) break;
-      const long double inv = 1 / length[j];
-      const HalfPlane h = {(dot(rel[j], centre) - length[j] * length[j] / 2) * inv,
-                           dot(rel[j], u) * inv, dot(rel[j], v) * inv};
-      clip(polygon, h, tolerance, side, clipped);
-      polygon.swap(clipped);
-      reachSquared = 0;
-      for (const PlanePoint& p : polygon) {
-        reachSquared = std::max(reachSquared, centreSquared + p.a * p.a + p.b * p.b);
-      }
-    }
+  std::vector<Facet> facets;
+  long double cellReachSquared = 0;  // largest |x|^2 over the corners found so far
+  for (int i : rel.order) {
+    // The boundary of the cell is connected, so if this site or a farther one
+    // had a facet, one of those facets would share a point x with a facet
+    // already found: |x| <= reach, yet |x| >= |n_i| / 2. A facet cut off by
+    // the square (an unbounded cell, slabs included) reaches farther than any
+    // site, so then all the sites are visited. A negative threshold asks for
+    // the empty facets too.
+    if (areaEpsilon >= 0 && cellReachSquared > 0 &&
+        beyondReach(rel.length[i], cellReachSquared, tolerance)) {
+      break;
+    }
+    cellReachSquared = std::max(cellReachSquared,
+                                clipFacet(rel, i, half, tolerance, polygon, clipped, side));
     for (const PlanePoint& p : polygon) {
       if (std::max(std::fabs(p.a), std::fabs(p.b)) >= boundaryLimit) result.bounded = false;
     }
     const long double area = polygonArea(polygon);
-    if (area > areaEpsilon) {
-      LaplaceNeighbour neighbour;
-      neighbour.site = i;
-      neighbour.facetArea = static_cast<double>(area);
-      neighbour.distance = static_cast<double>(length[i]);
-      neighbour.weight = 0;
-      result.neighbours.push_back(neighbour);
-      ratio.push_back(area / length[i]);
-    }
-  }
-
+    if (area > areaEpsilon) facets.push_back({i, area, area / rel.length[i]});
+  }
+
+  // The facets are found by distance but summed and reported by site index.
+  std::sort(facets.begin(), facets.end(),
+            [](const Facet& a, const Facet& b) { return a.site < b.site; });
   long double total = 0;
-  for (long double r : ratio) total += r;
-  if (total > 0) {
-    for (std::size_t k = 0; k < ratio.size(); ++k) {
-      result.neighbours[k].weight = static_cast<double>(ratio[k] / total);
-    }
+  for (const Facet& f : facets) total += f.ratio;
+  for (const Facet& f : facets) {
+    LaplaceNeighbour neighbour;
+    neighbour.site = f.site;
+    neighbour.facetArea = static_cast<double>(f.area);
+    neighbour.distance = static_cast<double>(rel.length[f.site]);
+    neighbour.weight = total > 0 ? static_cast<double>(f.ratio / total) : 0.0;
+    result.neighbours.push_back(neighbour);
   }
   return result;
 }
